Usage text for durations should cover the whole range of std::chrono::nanoseconds. The most negative value currently has no valid printed form: negating it overflows, so the text can be malformed. It should print as hours, minutes and seconds like any other long negative duration.

durationValueText keeps the count in a std::int64_t called ns. For a negative input it puts "-" in out and then runs ns = -ns. That works for every negative count except the lowest, -9223372036854775808, because its magnitude is one more than std::int64_t can hold. The negation is then signed overflow, which is undefined behaviour. If it happens to wrap, ns stays negative, passes the ns < kSec test and is treated as a duration under a second. The result would be "--9223372036854775808ns", with two signs and the wrong unit.

I want the magnitude in a type that can hold it, so ns becomes a std::uint64_t, while the sign is read from the signed count. Subtracting the converted value from zero is well defined for unsigned types and gives 9223372036854775808 for the lowest count. Returning a fixed string for that one value would also work, but it would duplicate the formatting rules in a literal. __int128 would be wide enough too, but std::to_string has no overload for it. The unsigned type needs no extra branch. kSec and the four values derived from ns should become unsigned as well, so that the divisions and the ns < kSec comparison do not mix signedness.

With the new lines the lowest count goes past the ns < kSec test and splits into 2562047 hours, 47 minutes, 16 seconds and a fraction of 854775808, so it prints "-2562047h47m16.854775808s". An ordinary negative value keeps its text: -1500000000ns has the magnitude 1500000000 both before and after, and prints "-1.5s". Zero still returns "0s" before any sign handling, and positive counts convert to the same unsigned value.

The caller in the options code passes o.timeout straight to this function, and its std::string result keeps its type. Whether a command line can actually supply the lowest count depends on the duration parser, which still has to be checked. A test should pin the exact text for std::chrono::nanoseconds::min(), and also for the count one above it, which should end in 854775807s. The text for nanoseconds::max() and a short negative value such as -1500000000ns would guard the cases that already work.

@@ -130,14 +130,17 @@
 }
 
 std::string durationValueText(std::chrono::nanoseconds d) {
-    std::int64_t ns = d.count();
-    if (ns == 0) return "0s";
+    const std::int64_t count = d.count();
+    if (count == 0) return "0s";
     std::string out;
-    if (ns < 0) {
+    // The magnitude is unsigned, as that of the lowest count, 2^63, does not fit in 64 signed bits:
+    // nanoseconds::min() prints "-2562047h47m16.854775808s".
+    auto ns = static_cast<std::uint64_t>(count);
+    if (count < 0) {
         out = "-";
-        ns = -ns;
+        ns = 0 - ns;
     }
-    constexpr std::int64_t kSec = 1'000'000'000;
+    constexpr std::uint64_t kSec = 1'000'000'000;
     // Under a second, the largest of ms, µs or ns that divides exactly: 1500000ns gives "1500µs",
     // 2000000ns gives "2ms".
     if (ns < kSec) {
@@ -151,10 +154,10 @@
                 : us ? "\u00b5s"
                      : "ns");
     }
-    const std::int64_t hours = ns / (3600 * kSec);
-    const std::int64_t minutes = ns / (60 * kSec) % 60;
-    const std::int64_t secs = ns / kSec % 60;
-    const std::int64_t frac = ns % kSec;
+    const std::uint64_t hours = ns / (3600 * kSec);
+    const std::uint64_t minutes = ns / (60 * kSec) % 60;
+    const std::uint64_t secs = ns / kSec % 60;
+    const std::uint64_t frac = ns % kSec;
     if (hours > 0) out += std::to_string(hours) + "h";
     // Minutes follow hours even when zero: one hour prints "1h0m0s".
     if (hours > 0 || minutes > 0) out += std::to_string(minutes) + "m";
